In the pictures benchmark, a picture that fails to arrive marks the run as an error, but the remaining iterations are still downloaded and decoded. The baseline can also accept a JPEG whose download was cut short, and so report a throughput for bytes that never came. Both benchmarks should stop at the first round with a failed picture, and the baseline should count an incomplete download as a failure.

Both benchmarks call `state.SkipWithError("a picture did not come")` inside `for (auto _ : state)` and then carry on. Google Benchmark records the error and stops the timer, but a ranged for keeps its own count of remaining iterations, so the loop body has to leave by itself. If a run has 100 iterations and the first round fails, the present lines still go through the other 99, and each of them may wait on the network again. The result is already lost at that point, so that work has no use.

The baseline has a second gap. It never looks at how a transfer ended and relies on the decoder to notice a bad body. That works for a PNG, because libpng fails when data is missing. It does not work for the JPEG: when the input ends early, libjpeg supplies an end marker, prints a warning and fills the rest of the picture. Suppose the JPEG body stops halfway through its scan data. `DecodeJpegDirectly` still returns true and `rgba[i]` holds 1048576 bytes, so the present condition accepts it, although the comment says that a body that is not a whole picture is caught. Our side does not share this gap, since `JpegCodec` is documented as refusing a picture that is cut short.

For the incomplete body I compare `bodies[i].size()` with the size of the encoded picture that the server was given. With half a JPEG the sizes differ, so `ok` is false before any decoding starts; with the full body the sizes match and decoding goes on as today. Reading the transfer result through `curl_multi_info_read` would also work, but it needs a message loop and a mapping from handle back to index. Comparing the full contents would add work to the timed part of the baseline, whereas a length comparison costs practically nothing. Making the shared JPEG helper strict would change what it is meant to be, a plain call into the library.

For stopping, a `break` directly at the failing picture is not enough. In `DownloadOurs` it would leave only the inner loop over `requests`. In `DownloadBaseline` it would also leave later handles attached to `multi`. I therefore collect the outcome in a `came` flag, let the baseline detach all its handles, and then skip and break once per round. I prefer `break` to `return` because the code after the loops still has to run: `remove_all(dir)` in one function, and the easy and multi handle cleanup in the other.

A good round still decodes and checks all three pictures, and the error text stays the same. The case worth pinning down is a JPEG reply cut in half, for which the test server offers `Reply::CutShort`: the baseline should end in an error after one round instead of printing a rate. A failed picture in `DownloadOurs` should likewise end the run after that round and still leave no temporary directory behind.

@@ -96,8 +96,15 @@
                 http.WaitForActivity(std::chrono::milliseconds(100));
                 engine.Step(0.0f);
             }
+            bool came = true;
             for (const auto& r : requests)
-                if (r.texture() == nullptr || r.texture()->width != SIDE) state.SkipWithError("a picture did not come");
+                if (r.texture() == nullptr || r.texture()->width != SIDE) came = false;
+            if (!came) {
+                // SkipWithError does not end a ranged for by itself. A break, not a return: the
+                // directory still has to go.
+                state.SkipWithError("a picture did not come");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -147,16 +154,24 @@
             // time.
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        bool came = true;
         for (std::size_t i = 0; i < easies.size(); ++i) {
             // A handle still attached would be refused by the next round's curl_multi_add_handle;
             // removing and adding it again is what restarts the transfer.
             curl_multi_remove_handle(multi, easies[i]);
-            const bool ok = ThePictures().items[i].jpeg ? Bench::DecodeJpegDirectly(bodies[i], rgba[i])
-                                                        : Bench::DecodePngDirectly(bodies[i], rgba[i]);
-            // Four bytes a pixel: 512 * 512 * 4 = 1048576. A body that is not a whole picture is
-            // caught here too.
-            if (!ok || rgba[i].size() != static_cast<std::size_t>(SIDE * SIDE * 4))
-                state.SkipWithError("a picture did not come");
+            const auto& sent = ThePictures().items[i];
+            // The length is checked first: libjpeg only warns about a JPEG that is cut short and
+            // fills in the rest, so decoding alone would let half a download pass.
+            const bool whole = bodies[i].size() == sent.bytes.size();
+            const bool ok = whole && (sent.jpeg ? Bench::DecodeJpegDirectly(bodies[i], rgba[i])
+                                                : Bench::DecodePngDirectly(bodies[i], rgba[i]));
+            // Four bytes a pixel: 512 * 512 * 4 = 1048576.
+            if (!ok || rgba[i].size() != static_cast<std::size_t>(SIDE * SIDE * 4)) came = false;
+        }
+        if (!came) {
+            // Left only here, once every handle is detached and ready for the cleanup below.
+            state.SkipWithError("a picture did not come");
+            break;
         }
     }
     for (CURL* easy : easies) curl_easy_cleanup(easy);
